When opening an outgoing connection fails, what happens to the message it was opened for depends on how it failed. A refused TCP connect hands the message to the retry rules. A failed modem dial leaves it as the current entry, so closing the session ends it as a failed send. A failed TLS handshake, a missing greeting or a dead mail domain sends even a relayed login to the retry rules. A modem line that closes right after answering is not treated as a failure at all. These failures should settle the entry the way a refused connect does.

The ways a connect can fail in this code do not agree on what becomes of the entry the connect was made for. The branch for a refused URL connect does two things: it calls `connector_clear_connect_qe`, then it passes what is still the current entry to `connector_connect_error`. The other branches do one of these, or neither.

The comment in the mail-exchanger branch explains why this matters. The entry has to go with the failure to be retried, because an entry left current is ended as a failed send when the session closes. So passing `nullptr` to `connector_connect_error` while an entry is current costs a message its retry. The modem branch does exactly that after a failed dial, and so does the branch for an instance without a mail domain.

The second half of the settlement concerns entries of MSGTYPE 18 and 19, a relayed login or raw operation. `connector_clear_connect_qe` is documented to stop such an entry from being the current one after a connect attempt, when queues are kept in memory only. The dead-domain, TLS and greeting branches never call it, so they hand a login to the retry rules like an ordinary message. A login retried later probably opens a session for a client that has already gone.

The modem branch has one more hole. When `cc->FD->message` is 1, it takes the handle with `fd_fb_get` and sets `fd` to -1 if there is none. `fd_fb_get` returns NULL for an aborted connection, so this happens when the line is closed just after it answers. The code then carries on as if connected and fills `*hostp`, although the descriptor it will return is -1. The caller probably sees a failure that nobody has settled, and the string in `*hostp` is probably never freed on that path.

I want one place that knows the rule, so I add a small helper, `transport_failed`, in the anonymous namespace and call it from the branches above, including the refused URL connect. Repeating the two calls in each branch would work today, but that repetition is how the branches drifted apart. Putting the rule into `connector_connect_error` would reach failures other than these, and that function belongs to another module.

The TLS and greeting branches hold an entry pointer of their own, `qe`, which makes the order of steps delicate. If `qe` is the current entry and is a login, `connector_clear_connect_qe` takes it off the instance and probably releases it, so `qe` must not be used afterwards. The helper therefore notes beforehand whether `qe` is the current entry, and if so reads the current entry again after the clearing. An entry passed in that is not the current one is left as given, because the clearing only touches the current entry.

A null `qe` means the current entry in the helper. That suits the branches that open the transport, which have no entry argument. It also covers a connect to a bare URL that fails at the TLS handshake or the greeting: `connector_connecturl` is described as connecting without an entry, yet a refused connect already hands over the instance's current entry whatever the caller passed. After the change, the later failures do the same.

Take a modem connector whose current entry is an ordinary text message, with a dial that ends with `message` at 3 and `errno` at 0. Under the present lines `e` becomes `EIO` and `connector_connect_error` gets `nullptr`, so the message stays current and is ended by the close. Under the new lines `e` is still `EIO`, but the message itself is passed along and reaches the retry rules. If `message` is 1 but `fd_fb_get` returns NULL, the present lines fall through to filling `*hostp`; the new ones set `e` to `EIO`, write the PDU log line with `-EIO`, settle the entry and return -1.

Now take a relayed login, MSGTYPE 18, as both the current entry and `qe`, with queues in memory and a TLS handshake that fails. Today `connector_connect_error` receives the login with error 13. With the helper the login is cleared first, the second read of the current entry gives NULL, and `connector_connect_error` receives no entry but the same 13. With an ordinary message as `qe`, the call gets the same arguments as today.

For the line that closed after answering I use `EIO` regardless of `errno`. The dial itself succeeded, so a value left in `errno` would not describe this failure, and `EIO` is already what the branch reports when it has no better reason. A failed dial keeps its own `errno` when that is non-zero. The error numbers of the other branches stay as they are: 1 for the mail domain, 13 for TLS, and `e` for the URL connect and the greeting.

The work around each settlement stays in place. The URL branch still restores `errno` after it, and the TLS branch still unregisters the instance and drops the connection after it. The one change of order is in the modem branch, where the PDU log line now comes before a login is cleared instead of after it. I accept that, because the line records the failed dial, and it keeps the settlement in a single call.

Tests should pin down the entry that reaches the retry rules, not only the return value of -1. The useful cases are a failed dial with a message current, an answered dial with an aborted handle, and a failed handshake once with a message and once with an entry of MSGTYPE 18. The login case is best run under a memory checker, since its risk is a stale pointer. I also want to check that a protocol module which keeps its own pointer to the current entry does not use it after a failed dial. The refused URL connect already imposes that rule, so it probably holds.

@@ -97,6 +97,22 @@
     return qe && qe->domaininfo == cc->domaininfo;
 }
 
+// Settles a transport that could not be opened or made ready, the same way
+// whatever failed: a relayed login (see connector_clear_connect_qe) stops
+// being the current entry and is not retried, any other entry goes with the
+// failure to the retry rules. Left current, the close would end it as a
+// failed send. qe is the entry the connect is for; nullptr stands for the
+// instance's current entry.
+void transport_failed(connectorchild_t *cc, QE *qe, int error)
+{
+    const bool is_current = !qe || qe == current_entry(cc);
+    connector_clear_connect_qe(cc);
+    // a login just cleared is gone: only what is current now may be used
+    if (is_current)
+        qe = current_entry(cc);
+    connector_connect_error(cc, qe, CONNECTOR_EVENT_CONNECT, 0, error);
+}
+
 // the refusals of a connector's log-in written, by name: a connector
 // rebuilt by a refresh is still the same centre's
 zorv::MinuteGate refusals_logged;
@@ -305,7 +321,7 @@
         if (mx) {
             domaininfo_t *d = cc->domaininfo;
             if (!d) {
-                connector_connect_error(cc, nullptr, CONNECTOR_EVENT_CONNECT, 0, 1);
+                transport_failed(cc, nullptr, 1);
                 return -1;
             }
             zorv_ipaddr_t a{};
@@ -339,9 +355,7 @@
                 // no exchanger at all counts as every exchanger dead
                 CCLOG(cc, XLOG_DEBUG, "%s: %s Domain %s is dead, disabling for %d seconds\n", fn,
                       cc_name(cc), d->domainname ? d->domainname : "", d->retrytime);
-                // the entry goes with the failure, to be retried: left
-                // current, the close would end it as a failed send
-                connector_connect_error(cc, current_entry(cc), CONNECTOR_EVENT_CONNECT, 0, 1);
+                transport_failed(cc, nullptr, 1);
                 return -1;
             }
         } else {
@@ -356,8 +370,7 @@
                 x.error = EDESTADDRREQ;
             if (x.fd < 0) {
                 int e = x.error ? x.error : ECONNREFUSED;
-                connector_clear_connect_qe(cc);
-                connector_connect_error(cc, current_entry(cc), CONNECTOR_EVENT_CONNECT, 0, e);
+                transport_failed(cc, nullptr, e);
                 vbuf_freeptr(&x.actual.name);
                 errno = e;
                 return -1;
@@ -382,18 +395,24 @@
         int e = errno;
         int result = cc->FD->message;
         CCLOG(cc, XLOG_ERROR, "%s: %s modem %d\n", fn, cc_name(cc), result);
-        if (result != 1) {
-            if (!e)
+        if (result == 1) {
+            BUFF *fb = fd_fb_get(cc->FD);
+            fd = fb ? fb->fd : -1;
+            fd_fb_release(cc->FD, fb);
+            // The line answered and was closed since: a failed connect like
+            // any other, and what errno holds after the dial is not its
+            // reason.
+            if (fd < 0)
                 e = EIO;
-            connector_clear_connect_qe(cc);
+        } else if (!e) {
+            e = EIO;
+        }
+        if (fd < 0) {
             connector_logpdu_connection(cc, CONNECTOR_EVENT_CONNECT, 0, -e, nullptr, nullptr,
                                         nullptr, nullptr);
-            connector_connect_error(cc, nullptr, CONNECTOR_EVENT_CONNECT, 0, e);
+            transport_failed(cc, nullptr, e);
             return -1;
         }
-        BUFF *fb = fd_fb_get(cc->FD);
-        fd = fb ? fb->fd : -1;
-        fd_fb_release(cc->FD, fb);
     }
     if (hostp)
         *hostp = xstrdup(host.c_str());
@@ -486,7 +505,7 @@
                         cc)) {
             connector_logpdu_connection(cc, CONNECTOR_EVENT_CONNECT, 0, 13, host.c_str(),
                                         nullptr, vbuf_notnull(&port), nullptr);
-            connector_connect_error(cc, qe, CONNECTOR_EVENT_CONNECT, 0, 13);
+            transport_failed(cc, qe, 13);
             cc_unregister_instance(cc);
             cc_drop_connection(cc);
             vbuf_freeptr(&version);
@@ -511,7 +530,7 @@
             int e = errno ? errno : ETIMEDOUT;
             connector_logpdu_connection(cc, CONNECTOR_EVENT_CONNECT, 0, -e, host.c_str(),
                                         nullptr, vbuf_notnull(&port), nullptr);
-            connector_connect_error(cc, qe, CONNECTOR_EVENT_CONNECT, 0, e);
+            transport_failed(cc, qe, e);
             CCLOG(cc, XLOG_ERROR, "%s: %s waitfor failed, `%s'\n", fn, cc_name(cc),
                   conf->waitfor);
             vbuf_freeptr(&port);
